The data checker tests stop at the first thing that goes wrong. One pitfall fixture with an unexpected number of findings ends the whole pitfall test, so the remaining fixtures go unchecked in that run, and a single fixture cannot be run alone. The odd-input test likewise ends at the first exception and does not say which content or which data file caused it. I want each pitfall to run and be reported as its own test, selectable by its fixture name, replacing the single combined test. A throwing odd input should be named together with its file, while the others still run.

Two tests here walk through many cases in a loop, and both have the same weakness: a failure in one case hides the cases after it. `FindsEachPitfallWithFileAndLine` goes over `kPitfalls` inside a single `TEST`, and `OddInputNeverBreaksIt` goes over ten contents and eight file names inside another. When somebody changes the checker, the useful question is which pitfalls are now wrong, and neither loop can answer that in one run.

In the pitfall loop the cause is the two `ASSERT_` macros. A failed `ASSERT_FALSE(text.empty())` or `ASSERT_EQ(in_file.size(), row.findings)` returns from the enclosing function, and that function is the whole test. `SCOPED_TRACE(row.fixture)` does name the failing row, but every later row is silently left out. Only the last check, `EXPECT_TRUE(found)`, lets the loop continue.

Take a row that expects one finding, and suppose a checker change makes its file give two. Under the present lines `ASSERT_EQ` compares 2 with 1, prints the findings and leaves the test body. If three further rows are broken by the same change, they show up one at a time, after each repair. With a test per row, the same run reports all four, each under its fixture name.

The smallest remedy would be to turn the `ASSERT_` macros into `EXPECT_` ones, or to move the loop body into a helper function so that the return only leaves the helper. Either would let the loop continue. Neither would let me run one pitfall alone, though, and that is what I want while working on one rule of the checker. It also helps under a debugger, where I would otherwise step through unrelated rows first.

GoogleTest already has the right tool for this, namely value-parameterised tests. The table stays as it is and `::testing::ValuesIn(kPitfalls)` feeds its rows to a `TEST_P`. The body keeps its three checks with the same conditions, only one indentation level further out, and reads the row from `GetParam()`. An `ASSERT_` failure then ends the test of that one row, which is the scope it should have had.

By default GoogleTest numbers the parameters, so the names would end in `/0`, `/1` and so on, and they would shift whenever a row is inserted. I therefore pass a name function that returns `info.param.fixture`. The filter `*/data2_bad_person` then selects the row with that fixture, and the name remains stable when the table is reordered. Since the fixture name is now part of the test name, `SCOPED_TRACE` has nothing left to add and can go.

That choice puts a condition on the table. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses two equal names within one instantiation. The fixture names are file stems written in that style already. Somebody adding a row later should know about the rule before they meet an abort at registration, so I state it in the comment on `Pitfall`.

GoogleTest also prints the parameter value when it lists tests and when one fails. `Pitfall` has no printer, so it would fall back to dumping the bytes of the struct, which are mostly pointer values and differ from run to run. A small `PrintTo` next to the struct gives the fixture and the data file instead. Argument-dependent lookup finds it, because it lives in the same unnamed namespace as the type.

The odd-input test needs a different treatment. Its only requirement is that `check::check_file` returns, and the checker's own contract says that nothing in it throws for bad content. Today an exception leaves the test body altogether. GoogleTest catches it outside and reports the exception, but by then both loop variables are gone, so the report says neither which content was being checked nor for which file.

As an example, suppose the content of 100000 opening brackets made the checker throw for `data2.dat`. It is the sixth of the ten contents, and `data2.dat` is the third of the eight files. Under the present lines 42 calls have returned by then, the next one throws, and the remaining 37 never happen. With `EXPECT_NO_THROW` around each call, all 80 are made, and the failure carries the text "data2.dat with 100000 open brackets".

The contents need names for that message. Streaming the bytes themselves would be a poor choice, since one of them is 100000 characters long and several consist mainly of line ends, which cannot be read in a log. An index would be short but would force the reader to count entries in the array. So I pair each content with a few words in a small `OddInput` struct and leave the bytes exactly as they are today.

I considered making this test parameterised too, over contents and files combined. That would give 80 tests for a property that is a single sentence, and names such as `data2.dat` contain a dot, so they would need converting first. `EXPECT_NO_THROW` already provides both things that are missing, the identification and the continuation. Here a loop remains the simpler form.

One visible consequence is the test names. `DataChecker.FindsEachPitfallWithFileAndLine` disappears, and in its place come tests named `Data/DataCheckerPitfall.IsFoundWithFileAndLine/` followed by the fixture. A build script that selects tests by the exact old name would match nothing, so that still has to be checked. The suite name begins with `DataChecker`, so a pattern like `*DataChecker*` covers old and new alike. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

What has to hold afterwards is easy to state. Each row of `kPitfalls` still starts from its own `TempFolder` with `check_base` copied in, still honours `raw`, and still has to give the expected count as well as one finding with the right line, severity and message piece. Each odd content still goes to each of the eight file names. No expectation about the checker changes, so a checker that satisfies the present tests satisfies these too; the gain appears only when something fails or when I want to run one pitfall by itself.

@@ -1,9 +1,13 @@
-// The data checker: each pitfall in a small fixture of its own, and silence on the shipped data.
+// The data checker: each pitfall in a small fixture and a test of its own, and silence on the
+// shipped data. The fixture names the test, so one pitfall can be run alone, for example with
+// --gtest_filter=*/data2_bad_person
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "check/data_checker.h"
 #include "data_files.h"
@@ -15,7 +19,8 @@
 using testing_support::TempFolder;
 
 // One data pitfall: the fixture that shows it, the file it is written as, and the line, severity
-// and message piece of one of its findings.
+// and message piece of one of its findings. The fixture also names the row's test, so it may hold
+// only letters, digits and underscores, and no two rows may share one.
 struct Pitfall {
     const char* fixture;  // tests/data/check/<fixture>.dat, UTF-8 (written as CP949 unless raw)
     const char* file;     // the data file it stands for
@@ -25,6 +30,18 @@
     std::size_t findings;  // how many findings the fixture gives in all
     bool raw = false;      // write the fixture's bytes unchanged
 };
+
+// What GoogleTest shows for a row; without it the bytes of the struct would be dumped.
+void PrintTo(const Pitfall& row, std::ostream* out) {
+    *out << row.fixture << " as " << row.file;
+}
+
+// The last part of a row's test name.
+std::string pitfall_name(const ::testing::TestParamInfo<Pitfall>& info) {
+    return info.param.fixture;
+}
+
+class DataCheckerPitfall : public ::testing::TestWithParam<Pitfall> {};
 
 // The two raw rows are about the bytes themselves, so writing them through the CP949 conversion
 // would remove the pitfall they show. findings counts every finding in that file; for example
@@ -81,31 +98,31 @@
 
 // Each row starts from a fresh check_base copy and replaces only its own file. Findings are
 // filtered to that file, so findings elsewhere in the base do not count.
-TEST(DataChecker, FindsEachPitfallWithFileAndLine) {
-    for (const Pitfall& row : kPitfalls) {
-        SCOPED_TRACE(row.fixture);
-        TempFolder folder;
-        folder.copy_fixture("check_base");
-        const std::string text = fixture_text(row.fixture);
-        ASSERT_FALSE(text.empty());
-        if (row.raw)
-            folder.write_bytes(row.file, text);
-        else
-            folder.write(row.file, text);
-        const auto findings = check::check_folder(folder.path());
-        std::vector<check::Finding> in_file;
-        for (const auto& finding : findings) {
-            if (finding.file == row.file) in_file.push_back(finding);
-        }
-        ASSERT_EQ(in_file.size(), row.findings) << all(findings);
-        bool found = false;
-        for (const auto& finding : in_file) {
-            found = found || (finding.line == row.line && finding.severity == row.severity &&
-                              finding.message.find(row.says) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << all(in_file);
+TEST_P(DataCheckerPitfall, IsFoundWithFileAndLine) {
+    const Pitfall& row = GetParam();
+    TempFolder folder;
+    folder.copy_fixture("check_base");
+    const std::string text = fixture_text(row.fixture);
+    ASSERT_FALSE(text.empty());
+    if (row.raw)
+        folder.write_bytes(row.file, text);
+    else
+        folder.write(row.file, text);
+    const auto findings = check::check_folder(folder.path());
+    std::vector<check::Finding> in_file;
+    for (const auto& finding : findings) {
+        if (finding.file == row.file) in_file.push_back(finding);
     }
+    ASSERT_EQ(in_file.size(), row.findings) << all(findings);
+    bool found = false;
+    for (const auto& finding : in_file) {
+        found = found || (finding.line == row.line && finding.severity == row.severity &&
+                          finding.message.find(row.says) != std::string::npos);
+    }
+    EXPECT_TRUE(found) << all(in_file);
 }
+
+INSTANTIATE_TEST_SUITE_P(Data, DataCheckerPitfall, ::testing::ValuesIn(kPitfalls), pitfall_name);
 
 TEST(DataChecker, BytesThatAreNotCp949AndMissingFiles) {
     TempFolder folder;
@@ -120,24 +137,32 @@
     EXPECT_NE(report.find("juso.dat: 경고: 파일이 없거나"), std::string::npos) << report;
 }
 
+// One odd file content, with a few words that stand for it in a failure message.
+struct OddInput {
+    const char* name;
+    std::string bytes;
+};
+
 // The folder is empty and no result is checked. Each odd input must only return from check_file
-// for every file kind without throwing, which would fail the test.
+// for every file kind without throwing. A throw is reported with its file and input, and the
+// other combinations still run.
 TEST(DataChecker, OddInputNeverBreaksIt) {
     TempFolder folder;
-    const std::string odd[] = {"",
-                               "\r\n\r\n",
-                               "*",
-                               "*[",
-                               "]*[",
-                               std::string(100000, '['),
-                               "99999999999999\r\n",
-                               "-3\r\n",
-                               "{\r\n}",
-                               "*\r\n*\r\n"};
-    for (const std::string& bytes : odd) {
+    const OddInput odd[] = {{"no content", ""},
+                            {"blank lines", "\r\n\r\n"},
+                            {"a lone star", "*"},
+                            {"an unfinished header", "*["},
+                            {"brackets the wrong way round", "]*["},
+                            {"100000 open brackets", std::string(100000, '[')},
+                            {"a huge count", "99999999999999\r\n"},
+                            {"a negative count", "-3\r\n"},
+                            {"braces on two lines", "{\r\n}"},
+                            {"two lines of one star", "*\r\n*\r\n"}};
+    for (const OddInput& input : odd) {
         for (const char* file : {"reserve.dat", "data1.dat", "data2.dat", "data3.dat", "data4.dat",
                                  "mal.dat", "vowel.dat", "exec.dat"}) {
-            check::check_file(folder.path(), file, bytes);
+            EXPECT_NO_THROW(check::check_file(folder.path(), file, input.bytes))
+                << file << " with " << input.name;
         }
     }
 }
